The state dump prints its numbers through whatever stream the caller passes, so that stream's number base, field width, sign option and locale leak into the text. A stream left in hexadecimal, or one whose locale groups thousands, gives a dump that no longer matches the expected one although the game state is identical. A failure halfway through also leaves the first sections behind, looking like a short dump. The dump should have the same plain decimal text on any stream, leave the stream's formatting settings as they were, and send nothing if composing it fails. On an ordinary stream the text must not change.

The dump exists to be compared as text. Replay fixtures hold expected dumps, and the layout is fixed for that reason, so two dumps of the same game state have to be the same bytes. The entry point passes the caller's `std::ostream` to each section helper in turn, and those helpers insert strings and integers into it directly.

Formatted insertion into a `std::ostream` depends on more than the value. The base flags decide how an integer is spelled, `showpos` adds a plus sign to signed values, the locale may group digits, and a pending width pads the next item inserted. None of that belongs to the game state, yet all of it can reach the text, because `write_header` begins with `out << "dump at " << moment.at_ms` on whatever stream it receives.

Take `at_ms` 1234 and `draws` 56. On a default stream the present lines print "dump at 1234" and "draws 56". After `std::hex` has been set on the same stream, they print "dump at 4d2" and "draws 38". With a locale that groups thousands by commas, the first line becomes "dump at 1,234". A width of 10 left pending pads the eight characters of "dump at " with two leading spaces, so the line no longer even starts with its keyword.

The second weakness is in the same place. `write_header` has already written its lines when a later helper such as `write_board` runs. If a later helper throws, the exception leaves the function while the stream keeps the earlier sections. Someone reading that file sees a dump that starts correctly and then stops, with nothing in the text to mark it as incomplete.

Both weaknesses come from composing the text on an object that the caller owns. I therefore want the helpers to build the text in something private to one dump, and to hand the finished text to the stream in one step. The function's signature stays as it is, so the live session, the watch session and the replay window go on calling it exactly as they do today.

One alternative is to save the stream's flags, fill, width and locale, set known values, and restore them afterwards. That would cure the formatting problem, but the sections would still go out one by one, so the partial dump would remain. The restore would also have to work on the exception path, which needs a guard object. That is about as much machinery as a buffer, and it solves only half of the problem.

The other obvious candidate is a local `std::ostringstream`. It would solve both problems, provided that it is given the classic locale, because a new stream starts with the global one. I prefer a small `DumpBuffer` over a `std::string`, because it has no formatting state that anyone could forget to set. Integers go through `std::to_chars`, which writes plain decimal, knows nothing of locales and puts a sign only on negative values.

A dedicated type also settles an awkward point in `write_values`. `BonusActive` and `NewPieceNeeded` are `std::uint8_t`, which a standard stream prints as characters, so the present lines wrap both fields in `int{...}` and explain the braces in a comment. `DumpBuffer` treats only plain `char` as a character and every other integer type that it accepts as a number. The braces and their comment then have no purpose and can go, and a value of 1 still prints as "bonus 1".

I want the insertion operator to be strict about types. If the `char` case were an ordinary overload, an unscoped enum or a `double` could convert to `char` silently and print as a stray byte. With one template constrained by `std::integral` and a branch for exactly `char`, such a value does not compile. A `bool` does not compile either, because `std::to_chars` refuses it, so the existing `flag` helper remains the way to print a truth value as 0 or 1.

The digit array has to hold the longest number of each type. `digits10` is one less than the digit count of the largest value, so adding 2 leaves room for that digit and for a sign. For `std::int64_t` this gives 20 characters, exactly the length of the most negative value. For `std::uint64_t` it gives 21, while the longest value has 20 digits. The conversion therefore cannot run out of space, and its error code needs no check.

The helpers can keep their bodies, because `DumpBuffer` uses the same `<<` notation and returns itself for chaining. String literals, `std::string` and `std::string_view` all reach the `std::string_view` overload, and its contents are copied at once, so a temporary string is safe to pass. Apart from the two fields in `write_values`, only the parameter type of the six helpers has to change, and the order of the calls still fixes the order of the sections.

For the final step I use `out.write`. It is an unformatted output function, so it ignores a pending width and does not reset it. That is a small difference for a caller: today the first insertion consumes the width, and afterwards it is still pending for whatever the caller prints next. This fits the rule that the dump leaves the stream's formatting settings alone. With the hexadecimal stream from before, the new text is "dump at 1234" and "draws 56", and the caller's own numbers after the dump are still hexadecimal.

The guarantee about failures covers composing the text, not storing it. If a helper throws, `out.write` is never reached and the stream receives nothing. If the device behind the stream fails during the write, part of the text may still have gone out, and the stream reports that through its state as it does today. The cost is one string per dump, which should be small because the text is a few short sections and two grids of characters.

A test should dump one window to a default `std::ostringstream` and then to others set to `std::hex`, to `std::showpos`, to a pending width and to a locale with digit grouping, and require identical text each time. It should also check that the flags, width and locale are unchanged afterwards. A negative position, such as a preview image with `Left` at -20, deserves a case, because hexadecimal output turns it into ffffffec today. The existing expected dumps cover the remaining requirement, that the text on an ordinary stream stays the same byte for byte.

@@ -1,5 +1,11 @@
 // state_dump.cpp: writing the state dump, read straight from the window's controls.
 #include "replay/state_dump.h"
+
+#include <charconv>
+#include <concepts>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "replay/dump_text.h"
 #include "replay/picture_codes.h"
@@ -11,10 +17,43 @@
 namespace {
 
 // Prints the state of the game window as plain text lines. The entry point at the end calls one
-// helper per section, and these read the form and the moment they are given and write straight to
-// the stream, so the order of the calls is the order of the text. Nothing is kept here between
-// dumps; the list of sound calls is emptied by the caller once the dump is written.
+// helper per section, and these read the form and the moment they are given and add to one buffer,
+// so the order of the calls is the order of the text. The caller's stream gets the finished text
+// in one piece. Nothing is kept here between dumps; the list of sound calls is emptied by the
+// caller once the dump is written.
 int flag(bool b) { return b ? 1 : 0; }
+
+// The text of one dump while the helpers put it together. It stands between them and the caller's
+// stream, so the stream's number base, field width and locale have no say in the text, and a
+// helper that throws leaves no half dump behind.
+class DumpBuffer {
+ public:
+  DumpBuffer& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A plain char goes in as it stands, any other integer in decimal without grouping; so a
+  // std::uint8_t is a number here, not the character a stream would make of it. An enum needs a
+  // cast and a bool needs flag(): neither compiles as it is.
+  template <std::integral T>
+  DumpBuffer& operator<<(T value) {
+    if constexpr (std::same_as<T, char>) {
+      text_ += value;
+    } else {
+      // digits10 is one short of the longest number, and a sign takes one more.
+      char digits[std::numeric_limits<T>::digits10 + 2];
+      const std::to_chars_result end = std::to_chars(digits, std::end(digits), value);
+      text_.append(digits, end.ptr);
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 char cue_letter(Cue cue) {
   switch (cue) {
@@ -33,7 +72,7 @@
   return kind >= skNone && kind <= skUN ? kLetters[kind] : '?';
 }
 
-void write_header(std::ostream& out, const ScreensWindow& form, const DumpMoment& moment) {
+void write_header(DumpBuffer& out, const ScreensWindow& form, const DumpMoment& moment) {
   out << "dump at " << moment.at_ms << '\n';
   out << "draws " << moment.draws << '\n';
   out << "state " << ScreenStateName(CurrentScreen(form)) << '\n';
@@ -47,15 +86,13 @@
     out << "timer " << timer->Name() << ' ' << flag(timer->Enabled()) << ' ' << timer->Interval() << '\n';
 }
 
-void write_values(std::ostream& out, const ScreensWindow& form, const PictureCodes& pictures) {
+void write_values(DumpBuffer& out, const ScreensWindow& form, const PictureCodes& pictures) {
   out << "score " << dump_bare(form.Point->Caption()) << '\n';
   out << "level " << dump_bare(form.LevelText->Caption()) << '\n';
   out << "fall " << form.FallInterval << '\n';
   out << "next " << form.NextShape << '\n';
-  // The braces print a number whatever small type the field has, and refuse to compile if it could
-  // lose its value in an int.
-  out << "bonus " << int{form.BonusActive} << '\n';
-  out << "newpiece " << int{form.NewPieceNeeded} << '\n';
+  out << "bonus " << form.BonusActive << '\n';
+  out << "newpiece " << form.NewPieceNeeded << '\n';
   // Blocks count from 1, and the same k picks both the block's data and the image that shows it.
   for (int k = 1; k <= kPieceBlocks; ++k) {
     const PieceBlock& block = form.FallingPiece[k];
@@ -70,7 +107,7 @@
   out << "music " << dump_quoted(form.LabelOnOff->Caption()) << '\n';
 }
 
-void write_high_scores(std::ostream& out, const ScreensWindow& form) {
+void write_high_scores(DumpBuffer& out, const ScreensWindow& form) {
   int highlight = 0;
   // Ranks 1 to 9 are Label[13] to Label[21]. The loop stops at the first white one, so white on
   // Label[15] gives 3, and 0 means that none is white.
@@ -89,7 +126,7 @@
   }
 }
 
-void write_preview(std::ostream& out, const ScreensWindow& form) {
+void write_preview(DumpBuffer& out, const ScreensWindow& form) {
   for (int k = 1; k <= 5; ++k) {
     const TImage& preview = *form.s[k];
     out << "preview " << k << " left " << preview.Left() << " top " << preview.Top() << " shown "
@@ -97,7 +134,7 @@
   }
 }
 
-void write_board(std::ostream& out, const ScreensWindow& form, const PictureCodes& pictures) {
+void write_board(DumpBuffer& out, const ScreensWindow& form, const PictureCodes& pictures) {
   // One buffer serves every row of both grids; each column is written again on each row, so
   // nothing carries over.
   std::string row(kBoardColumns, '.');
@@ -122,7 +159,7 @@
   }
 }
 
-void write_sound_and_messages(std::ostream& out, const DumpMoment& moment) {
+void write_sound_and_messages(DumpBuffer& out, const DumpMoment& moment) {
   out << "cues";
   // Each call is its letter and slot run together, as "P3" for a Play on slot 3; with no calls the
   // line is just "cues".
@@ -138,12 +175,17 @@
   // Built once per dump and shared, so falling blocks and board cells take their codes from the
   // same object.
   const PictureCodes pictures(form);
-  write_header(out, form, moment);
-  write_values(out, form, pictures);
-  write_high_scores(out, form);
-  write_preview(out, form);
-  write_board(out, form, pictures);
-  write_sound_and_messages(out, moment);
+  DumpBuffer buffer;
+  write_header(buffer, form, moment);
+  write_values(buffer, form, pictures);
+  write_high_scores(buffer, form);
+  write_preview(buffer, form);
+  write_board(buffer, form, pictures);
+  write_sound_and_messages(buffer, moment);
+  // The stream is first touched here, with the text complete. An unformatted write neither heeds
+  // nor changes the stream's formatting, a pending field width included.
+  const std::string& text = buffer.text();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace frost
